Spell lengths can be picked by season or for the whole year, but not for a single calendar month. A month such as April disappears into MAM, so a wet or dry bias confined to one month is hard to find. Let the existing period argument of `spellLengths`, `spellDistribution` and `periodName` also take the twelve months. They should be numbered on from the existing periods, with `kPeriods` as January and `kPeriods + 11` as December, and named "JAN" to "DEC". A spell belongs to the month of its first day. Seasons and the whole year must keep their numbers, names and results.

The choice of spells by starting period rests on one predicate, `inPeriod`. It accepts a spell when the kind matches and either `period` is `kWholeYear` or `seasonOfMonth(s.start.month)` equals `period`. So the finest division available is a season of three months. The start month is already stored in every `Spell`, but it is reduced to a season before the comparison, and no value of `period` can ask for one month.

The numbers after `kWholeYear` are free. `kSeasons` is 4, `kWholeYear` is also 4 and `kPeriods` is 5, so seasons and the year take 0 to 4. A period of 5 or more matches no spell today, because `seasonOfMonth` gives only 0 to 3 for a month from 1 to 12. `periodName` is less forgiving: its `kNames` array has five entries, and `kNames[period]` with 5 reads past the end, which is undefined behaviour. No correct caller can therefore depend on those numbers having a meaning, and I can give them one.

I number the months on from there: `kPeriods` is January and `kPeriods + 11`, which is 16, is December. The alternative is a separate set of functions taking a month, but those would need new declarations and would repeat the selection of kind and censoring. Since `spellLengths` and `spellDistribution` already take an int period, extending its range lets a caller use them with the signatures they have. I leave `kPeriods` itself at 5, because it sizes the tables with a column per season and one for the year, and raising it would probably widen reports that nobody asked to change.

The arithmetic between a period number and a month should stand in one place, because both the naming and the selection need it. A small helper in an unnamed namespace, `monthOfPeriod`, returns the month from 1 to 12 for a month period and an empty optional for any other number. It has to come before `periodName`, so it goes at the top of the namespace instead of beside `inPeriod`. Using it in both places means the label and the spells cannot drift apart by one month.

For the label I call `monthName`, which `monthly_summary.h` declares with the range "JAN" to "DEC", and that header is already included. A second table of twelve strings would be redundant, and the spell tables would risk naming months differently from the monthly ones. The season and year names still come from `kNames`, so "DJF" to "YR" stay as they are. The requirement that `period` be a valid number remains with the caller, and I state the wider range, 0 to `kPeriods + 11`, in a comment.

Take a wet spell of 3 days that starts on 12 April. With period 1 the present predicate computes `seasonOfMonth(4)`, gets 1 and accepts the spell, and the new one does the same. With period 8, which is `kPeriods + 3`, the present code compares 1 with 8 and rejects it. Under the new code `monthOfPeriod(8)` gives 4, the start month is 4 and the spell is accepted. `periodName(8)` indexes beyond the array today and returns "APR" afterwards.

A spell that crosses a month end needs a clear rule, and the existing one for seasons carries over: it counts whole in the period of its first day. A dry spell from 30 June to 3 July has length 4. It goes to June, period 10, with all four days, and July, period 11, gets nothing from it. For JJA, period 2, it counts as it does now. Splitting the spell at the month end would shorten long spells artificially, which is the opposite of what a length distribution should show.

Numbers outside the extended range need no new behaviour in the selection. For 17, `monthOfPeriod` gives nothing, the comparison falls through to the season and no spell matches, just as today. The test for `kWholeYear` comes first, so the year still accepts any start month.

A single month holds fewer spells than a season, so an empty selection becomes more likely. `spellDistribution` already returns early when `d.spells` is 0, and that is the right result for a month without a spell of the requested kind. The logic there stays, but I add a comment, because the case stops being a rarity once months can be requested. The estimate itself works on the selected spells and does not depend on how wide the period is.

A test should pin the two ends of the numbering, 5 as "JAN" and 16 as "DEC", since an off-by-one error would show there. It should also check that the June to July spell appears under June only, and that the twelve months together give as many spells as `kWholeYear`. The header comment for `spellLengths` still speaks of a season or `kWholeYear`; it remains true for those values but should mention the months in a follow-up.

@@ -4,6 +4,10 @@
  * pick one kind and one starting period from it, the first without the censored spells, the second
  * with them. The summaries and the Kolmogorov-Smirnov test work on those results. meanSpellLengths
  * goes back to the series itself and counts day-to-day transitions, so its means need no SpellSet.
+ *
+ * A starting period is a season (0 to 3), the whole year (kWholeYear) or a single calendar month.
+ * The months are numbered on from the other periods: kPeriods is January, kPeriods + 11 December.
+ * kPeriods itself still counts the seasons and the year only, so loops up to it see no months.
  */
 #include "tools/stats/analysis/spells.h"
 
@@ -13,13 +17,32 @@
 #include "tools/stats/analysis/monthly_summary.h"
 
 namespace kova::stats {
+
+namespace {
+
+// The periods that stand for one month each, January first.
+constexpr int kMonthPeriods = 12;
+constexpr int kFirstMonthPeriod = kPeriods;
+constexpr int kLastMonthPeriod = kFirstMonthPeriod + kMonthPeriods - 1;
+
+// The month, 1 to 12, that a month period stands for: 5 gives 1 and 16 gives 12. Empty for the
+// seasons, the whole year and any number that is no period.
+std::optional<int> monthOfPeriod(int period) {
+  if (period < kFirstMonthPeriod || period > kLastMonthPeriod) return std::nullopt;
+  return period - kFirstMonthPeriod + 1;
+}
+
+}  // namespace
 
 // The remainder brings December to 0 beside January and February: 12, 1 and 2 give 0, 3 gives 1
 // and 11 gives 3.
 int seasonOfMonth(int month) { return (month % 12) / 3; }
 
+// A month period has the name that the monthly summary gives the month, "JAN" to "DEC".
+// REQUIRES: period is 0 .. kPeriods + 11.
 const char* periodName(int period) {
   static const char* const kNames[] = {"DJF", "MAM", "JJA", "SON", "YR"};
+  if (const std::optional<int> month = monthOfPeriod(period)) return monthName(*month);
   return kNames[period];
 }
 
@@ -76,8 +99,17 @@
 
 namespace {
 
+// Whether a spell whose first day lies in `month` belongs to `period`. The first day alone
+// decides: a dry spell from 30 June to 3 July counts with all its 4 days in June and in JJA, and
+// not at all in July. A number that is no period takes no spell.
+bool startsInPeriod(int month, int period) {
+  if (period == kWholeYear) return true;
+  if (const std::optional<int> only = monthOfPeriod(period)) return month == *only;
+  return seasonOfMonth(month) == period;
+}
+
 bool inPeriod(const Spell& s, bool wet, int period) {
-  return s.wet == wet && (period == kWholeYear || seasonOfMonth(s.start.month) == period);
+  return s.wet == wet && startsInPeriod(s.start.month, period);
 }
 
 }  // namespace
@@ -109,6 +141,8 @@
     ++counts[static_cast<size_t>(s.length)];
     if (s.censored) ++d.censored;
   }
+  // No spell of this kind starts in the period, which a single month of a short series can well
+  // bring about. The distribution then stays empty, with no probability at any length.
   if (d.spells == 0) return d;
   // Each vector's size is its longest length plus one, and one of them may still be empty; the
   // resizing below lets both be indexed by the same L.
